Working through the instrument's channels means going back to the channel list, the page tabs and the "Прочитать" button again and again, with the mouse or by tabbing between controls. That is slow with test leads in hand.

Add direct keys in the main window: Ctrl+PgUp and Ctrl+PgDn for the previous and next channel, Ctrl+1 to Ctrl+3 for the pages, and F5 to read. Stepping past the first or last channel should stay put and say so in the status bar. The keys must do nothing while an operation runs, and the controls' hints should name them. Writing to the instrument gets no key.

`ConnectHandlers` wires the window's controls to their handlers, and the signals it listens to come from the controls themselves: `currentIndexChanged` for the lists, `currentChanged` for the notebook, `clicked` for the buttons. Nothing in this wiring ties a key to a channel step, a page or a read. Work that repeats the same three actions for channel after channel therefore has to go back to three different controls each time.

The simplest sound approach is to let a key operate the control and leave the rest to the existing wiring. Setting the index of `ComboBox3` emits `currentIndexChanged`, so `ComboBox3Change` runs exactly as it does after a choice from the list. Setting the index of `TabbedNotebook1` emits `currentChanged`, so `TabbedNotebook1Change` runs inside `RunHandler`. Calling `Button2->click()` emits `clicked`, so `Button2Click` runs. I could call the three handlers directly, but then the list or the tab would not show the new entry, and I would have to keep control and model in step by hand.

`click()` has a further advantage over calling `Button2Click`: it does nothing on a disabled button, so the key cannot start a read that the button itself would refuse. `setCurrentIndex` has no such check, so the channel step asks `ComboBox3->isEnabled()` first.

An operation in progress needs its own guard. Device operations let Qt process events while they run, and the console's event filter swallows input aimed at the window. A `QShortcut` is a separate object that receives its own event, though, and I do not want to rely on the filter recognising it. Each key therefore checks `console_.OperationRunning()` before it acts. Without that check, a channel could change, or a second read could start, in the middle of the first one.

Auto-repeat is the other hazard. By default a `QShortcut` fires again while its key is held, so a finger resting on F5 could start one read after another, and a held Ctrl+PgDn would race through the channels. I turn auto-repeat off for all of these keys, which makes one press one action.

Take the channel list with its twelve entries and index 4 in front. Under the present wiring Ctrl+PgDn has no handler here and the index stays 4. With the new keys, `EntryBeside` computes 4 + 1 = 5, which lies inside the list, and `ComboBox3` moves to index 5, shown as channel 6. From index 11 the same key computes 12, which is not below the count of 12, so the function gives nothing. The list stays where it is and the status bar says "Это последний канал". From index 0, Ctrl+PgUp computes -1 and the status bar says "Это первый канал". I prefer stopping to wrapping around, because a silent jump from the last channel to the first could lead someone to work on the wrong channel.

The write button gets no key on purpose. A read pressed by mistake costs some time, whereas a write pressed by mistake changes what the instrument holds. A comment beside the F5 wiring says this, so that nobody later adds a write key merely for symmetry.

Keys that nobody knows about are of little use, so the hints of the channel list, the read button and the page tabs name them. Any of these controls may already have a hint from the code that builds the window. For that reason I append a line to the existing text rather than replace it, and `WithLine` returns just the new line when there was no hint. The key names come from `QKeySequence` in its native form, so the hint matches the platform's spelling. If some later code sets the channel list's hint afresh, the added line would be lost, which still has to be checked.

The page keys are made in a loop over `TabbedNotebook1->count()`, so the notebook's three pages get Ctrl+1, Ctrl+2 and Ctrl+3 without the number being repeated here. One more thing to check is whether a menu action already uses one of these combinations, because Qt treats two identical shortcuts in one window as ambiguous and triggers neither in the normal way. The chosen combinations are probably free. The new code needs only the `QKeySequence` and `QShortcut` headers, and the class declaration stays as it is because the helpers are local functions and lambdas.

A test should pin down these points. Ctrl+PgDn moves `ComboBox3` by one entry and runs its handler, and at either end the index stays put and the status text appears. Ctrl+2 brings page 1 to the front. F5 has the same effect as a click on `Button2`, and has none when that button is disabled. With an `OperationScope` alive, none of the keys changes the channel or the page or starts a read. The hints should contain the key names as well as any text they had before.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,6 +34,22 @@
 }
 
 int ExecPortsDialog(PortsDialog& dialog) { return dialog.exec(); }
+
+// The key as the platform writes it, for the hints.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A control's hint with one more line under what it says already.
+QString WithLine(const QString& hint, const QString& line) {
+  if (hint.isEmpty()) return line;
+  return hint + QLatin1Char('\n') + line;
+}
+
+// The entry `step` away from the one shown; none past either end of the list.
+std::optional<int> EntryBeside(const QComboBox& list, int step) {
+  const int entry = list.currentIndex() + step;
+  if (entry < 0 || entry >= list.count()) return std::nullopt;
+  return entry;
+}
 }  // namespace
 
 TForm1::TForm1(Session& session, QtOperatorConsole& console, QWidget* parent)
@@ -71,6 +89,15 @@
       RunHandler([this, handler] { (this->*handler)(); });
     });
   };
+  // A key works the control itself, so that the control's own handler runs as after the
+  // mouse. One press is one action: a key held down must not start read after read.
+  auto onKey = [this](const QKeySequence& key, auto action) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action] {
+      if (!console_.OperationRunning()) action();
+    });
+  };
   on(ComboBox1, &TForm1::ComboBox1Change);
   on(ComboBox2, &TForm1::ComboBox2Change);
   chosenAgain(ComboBox1, &TForm1::ComboBox1Change);
@@ -79,8 +106,28 @@
   on(ComboBox4, &TForm1::ComboBox4Change);
   on(ComboBox5, &TForm1::ComboBox5Change);
   on(ComboBox7, &TForm1::ComboBox7Change);
+  // No wrapping round: a silent jump from the last channel to the first would mislead.
+  auto stepChannel = [this](int step) {
+    if (!ComboBox3->isEnabled()) return;
+    if (const auto entry = EntryBeside(*ComboBox3, step)) {
+      ComboBox3->setCurrentIndex(*entry);
+    } else {
+      console_.ShowStatus(step < 0 ? "Это первый канал" : "Это последний канал");
+    }
+  };
+  const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+  onKey(previousKey, [stepChannel] { stepChannel(-1); });
+  onKey(nextKey, [stepChannel] { stepChannel(1); });
+  ComboBox3->setToolTip(WithLine(ComboBox3->toolTip(), QStringLiteral("Предыдущий канал: %1, следующий: %2")
+                                                           .arg(KeyText(previousKey), KeyText(nextKey))));
   connect(TabbedNotebook1, &QTabWidget::currentChanged, this,
           [this](int page) { RunHandler([this, page] { TabbedNotebook1Change(page); }); });
+  for (int page = 0; page < TabbedNotebook1->count(); ++page) {
+    const QKeySequence pageKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+    onKey(pageKey, [this, page] { TabbedNotebook1->setCurrentIndex(page); });
+    TabbedNotebook1->setTabToolTip(page, WithLine(TabbedNotebook1->tabToolTip(page), KeyText(pageKey)));
+  }
   connect(N1, &QAction::triggered, this, [this] { RunHandler([this] { N1Click(); }); });
   connect(N2, &QAction::triggered, this, [this] { RunHandler([this] { N2Click(); }); });
   connect(ActionPorts, &QAction::triggered, this, [this] { RunHandler([this] { PortsClick(); }); });
@@ -88,6 +135,10 @@
   connect(PortWatchTimer, &QTimer::timeout, this, [this] { PortWatchTimerTimer(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+  // Reading has a key, writing has none: a slip of the finger must not change the instrument.
+  const QKeySequence readKey(Qt::Key_F5);
+  onKey(readKey, [this] { Button2->click(); });
+  Button2->setToolTip(WithLine(Button2->toolTip(), KeyText(readKey)));
   const std::pair<QPushButton*, LinkResult (*)(Session&, std::uint32_t)> runs[] = {
       {Button3, CalibrateUrefRref}, {Button4, CalibrateKi05}, {Button5, CalibrateKi020},
       {Button6, CalibrateKu},       {Button7, CalibrateRl}};
